One command can only time one moment. Timing a start-up that first shows its frame and later its content takes an `exec` and a separate `wait`, whose clock starts afresh. Let `exec`, `key` and `wait` take conditions in successive stages, separated by the word `then`, under one timeout. Answer with one time per stage, comma-separated, all measured from the same start. On timeout, still give the stages reached, then the time of giving up. Single-stage answers keep their form. An unreadable timeout or condition, or an empty stage beside `then`, must answer `error WORD` and do nothing, since a dropped word falsifies the measurement.

The tool answers each timing command with a single figure. `WaitFor` takes one flat list of conditions, returns true as soon as `AllHold` accepts the whole list, and `Answer` prints the time since `start`. That is right for the question of when a picture appears, but a program start usually has more than one interesting moment, for example the window frame first and the loaded content later.

Today a driver has to split that into an `exec` for the frame and a `wait` for the content. The `wait` branch takes its own `start` from `NowMs()`, so the second figure does not count from the program start. The driver can add the two figures, but the sum lacks the time between printing the first answer and reading the next command. If the content appears inside that gap, the `wait` succeeds at its first look and the real moment is lost.

Running the program twice, once per moment, does not repair this, because the two figures then come from different runs. Putting both conditions into one command does not help either, since they must hold together and only the later moment is reported. The measurement has to stay inside one `WaitFor` call with one `start`.

So I model a command's target as a `Goal`: a timeout and a list of stages, where a `Stage` is the vector of conditions used so far. `AllHold` already takes such a vector, so the judgement of one stage does not change. `WaitFor` works on the first stage without a recorded time, and the number of recorded times is itself the index of that stage. No separate counter can drift out of step with the results.

Separate timeouts for each stage would be another option. I prefer one `TIMEOUT_MS` for the whole command, because it keeps the syntax of the command's first part and still bounds the wait as a whole. A driver can judge the single stages from the figures it gets back.

When a stage holds, the loop tries the next one immediately instead of going to `poll`. This matters because the picture for the next stage may already be complete, and then no further damage report need ever arrive. If the code slept first, it could run into the timeout with the right pixels on the screen. The check with `QueuedAlready` stays between the look and the sleep, so a report that arrives during a look still leads to another look.

The `damage` condition needs care. Today `damaged` is set once in a call and never cleared, which is fine for one list. With stages, a report consumed before the first stage was reached would also satisfy `damage` in the second stage, and that stage would mean nothing. I clear the flag after each stage reached, so a later `damage` needs a report that is read afterwards. A report that is queued but not yet read at that point still counts, and I describe it that way in the header comment.

Take `exec 5000 10,10,202020,8 then 400,300,FFFFFF,8 -- PROGRAM`, and suppose that the first pixel is right after 180 ms and the second after 640 ms. At present `then` is not in the condition format, so `ParseCond` presumably rejects it and the lambda skips the word. Both conditions land in one list, and the answer is one figure near 640, provided the first pixel still has its colour by then. With stages the answer is about `ok 180.000,640.000 PID`, and the first pixel may change freely after it has been seen. If the content never comes, the answer is about `timeout 180.000,5000.000 PID`.

I keep the times in one field joined by commas, rather than separated by spaces. The PID then remains the third field of an `exec` answer however many stages there are. With one stage there is no comma, so the answers have the same shape as now: `ok MS`, `timeout MS`, and both with the PID for `exec`. The figure is now taken inside `WaitFor` when the stage holds, instead of in `Answer` right after the return, which is the same moment for practical purposes.

The silent skipping of unreadable words becomes more harmful once order matters. If someone writes `than` for `then`, the two stages would merge into one, and that one may never hold. It already hurts today: in `wait 200 10,10` the only condition lacks its colour and tolerance, so it is presumably dropped, the list is empty, and the command answers `ok` with a figure near zero. A benchmark table would take that as an excellent result. I want `error 10,10` there instead.

The refusal belongs in the reading step, before anything happens. For `exec` it must come before the `fork`, so that no program is left running without its PID being reported, and for `key` before the key press. `ReadGoal` prints the error and returns false, and each branch goes on to the next input line. The driver still gets exactly one line in reply to each refused command. A timeout that is not a number gets `error TIMEOUT_MS`, because there may be no word to quote.

Empty stages need two rules. A command with no conditions at all succeeds at once today, and that is a reasonable way to start a program without waiting, so I leave it alone. An empty stage next to `then` can only be a mistake, and it would record a meaningless time, so it answers `error then`. This covers a `then` at the beginning, two in a row, and one at the end or directly before `--`. A program argument that happens to be `then` is safe, because reading stops at `--` and the argument loop takes the rest.

One limit follows from the design: a stage is recorded only if its pixels are right at the moment of a look. A splash picture that vanishes between two looks can be missed, just as a single condition can be missed today. The damage reports make the looks frequent, and I see no reason to change that mechanism here.

Tests should pin down the protocol. A single-stage command must answer without a comma, and a two-stage command with two times that do not decrease. A command whose second stage never holds must answer `timeout` with the first time intact. `wait 200 damage then damage` must need a second report after the first one. An `exec` with a malformed condition must answer `error` and start nothing, and `wait 200` without conditions must still answer `ok`.

@@ -10,8 +10,15 @@
 //   quit
 // A condition is X,Y,RRGGBB,TOL: the pixel at X,Y lies within TOL of that colour in each
 // channel; !X,Y,RRGGBB,TOL asks for the opposite; "damage" asks for anything drawn at all.
-// All conditions of a command must hold.
-// Times run from just before the program is started or the key is pressed.
+// All conditions of a stage must hold together. The word "then" between conditions begins a
+// new stage, which is looked for once the stage before it has been reached:
+//   exec 5000 10,10,202020,8 then 400,300,FFFFFF,8 -- PROGRAM
+// MS is then a list with commas, a time for each stage reached, in order; after a timeout
+// the last time is the moment of giving up. TIMEOUT_MS covers all stages together. In a later
+// stage "damage" asks for a report read after the stage before was reached.
+// A timeout or condition that cannot be read, or an empty stage beside a "then", is answered
+// by "error WORD", and the command does nothing.
+// Times run from just before the program is started or the key is pressed, in every stage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -38,6 +45,23 @@
   unsigned rgb = 0;
   int tol = 0;
   bool negate = false;
+};
+
+// Conditions that must hold together.
+using Stage = std::vector<Cond>;
+
+// What a command waits for: stages reached one after another, all within one timeout.
+// A single empty stage is a command without conditions; it is reached at once.
+struct Goal {
+  int timeoutMs = 0;
+  std::vector<Stage> stages = std::vector<Stage>(1);
+};
+
+// When each stage was reached, in ms from the start; after a timeout (not ok) the last
+// time is the moment of giving up.
+struct Outcome {
+  bool ok = false;
+  std::vector<double> times;
 };
 
 Display* display = nullptr;
@@ -83,8 +107,9 @@
   return true;
 }
 
-// Waits until every condition holds: looks now, then again after each damage report.
-bool WaitFor(const std::vector<Cond>& conds, double start, int timeoutMs) {
+// Waits until the last stage is reached: looks now, then again after each damage report.
+Outcome WaitFor(const Goal& goal, double start) {
+  Outcome out;
   bool damaged = false;
   for (;;) {
     while (XPending(display) > 0) {
@@ -92,19 +117,66 @@
       XNextEvent(display, &ev);
       if (ev.type == damageEventBase + XDamageNotify) damaged = true;
     }
-    if (AllHold(conds, damaged)) return true;
+    // The next stage is looked at without waiting: its picture may be complete already, and
+    // then no further report would come.
+    while (AllHold(goal.stages[out.times.size()], damaged)) {
+      out.times.push_back(NowMs() - start);
+      if (out.times.size() == goal.stages.size()) {
+        out.ok = true;
+        return out;
+      }
+      // The reports read so far belong to the stage just reached.
+      damaged = false;
+    }
     // A report read while the last pixel was fetched is already queued: look again first.
     if (XEventsQueued(display, QueuedAlready) > 0) continue;
-    const double left = start + timeoutMs - NowMs();
-    if (left <= 0) return false;
+    const double left = start + goal.timeoutMs - NowMs();
+    if (left <= 0) {
+      out.times.push_back(NowMs() - start);
+      return out;
+    }
     pollfd pfd{ConnectionNumber(display), POLLIN, 0};
     poll(&pfd, 1, static_cast<int>(left) + 1);
   }
 }
 
-void Answer(bool ok, double start, const std::string& extra = "") {
-  std::printf("%s %.3f%s\n", ok ? "ok" : "timeout", NowMs() - start, extra.c_str());
+void Answer(const Outcome& out, const std::string& extra = "") {
+  std::printf("%s", out.ok ? "ok" : "timeout");
+  const char* separator = " ";
+  for (const double ms : out.times) {
+    std::printf("%s%.3f", separator, ms);
+    separator = ",";
+  }
+  std::printf("%s\n", extra.c_str());
   std::fflush(stdout);
+}
+
+// Answers a command that cannot be read; returns false for the reader to pass on.
+bool Refuse(const std::string& word) {
+  std::printf("error %s\n", word.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Reads TIMEOUT_MS and the stages, to the end of the line or, for exec, to the "--".
+// When it returns false, the error has been answered already.
+bool ReadGoal(std::istringstream& in, bool stopAtDashes, Goal& goal) {
+  if (!(in >> goal.timeoutMs)) return Refuse("TIMEOUT_MS");
+  std::string word;
+  while (in >> word) {
+    if (stopAtDashes && word == "--") break;
+    if (word == "then") {
+      if (goal.stages.back().empty()) return Refuse(word);
+      goal.stages.emplace_back();
+      continue;
+    }
+    Cond cond;
+    if (!ParseCond(word, cond)) return Refuse(word);
+    goal.stages.back().push_back(cond);
+  }
+  // Nothing followed the last "then".
+  if (goal.stages.size() > 1 && goal.stages.back().empty()) return Refuse("then");
+  return true;
 }
 
 }  // namespace
@@ -132,19 +204,9 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    std::vector<Cond> conds;
-    auto readConds = [&](std::istringstream& s, int& timeoutMs, bool stopAtDashes) {
-      s >> timeoutMs;
-      std::string word;
-      while (s >> word) {
-        if (stopAtDashes && word == "--") break;
-        Cond cond;
-        if (ParseCond(word, cond)) conds.push_back(cond);
-      }
-    };
+    Goal goal;
     if (cmd == "exec") {
-      int timeoutMs = 0;
-      readConds(in, timeoutMs, true);
+      if (!ReadGoal(in, true, goal)) continue;
       std::vector<std::string> args;
       std::string word;
       while (in >> word) args.push_back(word);
@@ -162,13 +224,11 @@
         execvp(argv[0], argv.data());
         _exit(127);
       }
-      const bool ok = WaitFor(conds, start, timeoutMs);
-      Answer(ok, start, " " + std::to_string(pid));
+      Answer(WaitFor(goal, start), " " + std::to_string(pid));
     } else if (cmd == "key") {
       std::string keysym;
       in >> keysym;
-      int timeoutMs = 0;
-      readConds(in, timeoutMs, false);
+      if (!ReadGoal(in, false, goal)) continue;
       const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
       // Whatever was drawn before the key does not count.
       XSync(display, False);
@@ -180,12 +240,11 @@
       XTestFakeKeyEvent(display, code, True, CurrentTime);
       XTestFakeKeyEvent(display, code, False, CurrentTime);
       XFlush(display);
-      Answer(WaitFor(conds, start, timeoutMs), start);
+      Answer(WaitFor(goal, start));
     } else if (cmd == "wait") {
-      int timeoutMs = 0;
-      readConds(in, timeoutMs, false);
+      if (!ReadGoal(in, false, goal)) continue;
       const double start = NowMs();
-      Answer(WaitFor(conds, start, timeoutMs), start);
+      Answer(WaitFor(goal, start));
     } else if (cmd == "reap") {
       int pid = 0;
       in >> pid;
